When `CheckArrays` rejects a CP image, its reason is too thin to trace the fault. A bad bin is reported by sample number only, so finding the pixel means adding up row starts and counts by hand. For both bad bins and pixel counts that miss their row's total, one stray value reads the same as thousands. Please have the bad-bin reason also give the pixel's row and column, and have both reasons say how many samples or rows are at fault when there is more than one. Today's wording should still open each reason.

`CheckArrays` stops at the first fault it meets and describes only that one. For a bin that is too high it gives the sample's index, its bin and the number of bins. For a row whose counts do not add up it gives the row, the sum and the expected total. Both texts are correct, but neither helps much in finding out what went wrong with the image.

The sample index is the weaker of the two. Samples lie in one flat list, and a pixel's position in it follows from the row start plus the counts before it in the row. To turn a sample number into a pixel, someone has to search the row starts and then walk that row's counts by hand. The function already holds both arrays, so it can do this itself.

The other gap is scale. A single wrong bin suggests one damaged value, while thousands of them suggest that `binCount` or the sample encoding is wrong for the whole image. The same holds for rows: one row that does not add up is a different problem from every row failing. The early return hides that difference in both cases.

Take an image of width 3 and height 2 with row starts 0, 5 and 7, counts 3, 0, 2 in row 0 and 0, 1, 1 in row 1, and 8 bins. If only sample 6 is bad, with bin 9, the present reason is "sample 6 has bin 9 but the image has 8 bins". With the change the same text continues with " (row 1, column 2)". Sample 6 is the second sample of row 1, the pixel in column 0 is empty, and column 1 takes the first sample, so column 2 is right.

If sample 3 also has bin 12, it is the first bad one. The reason then names sample 3 at row 0, column 2, and goes on with "; 2 samples are past the last bin, the highest in bin 12". I include the highest bin because it hints at how many bins the writer probably assumed, and the same pass finds it.

For the row check, keep those starts but let the counts be 3, 0, 1 and 0, 1, 2. Today the reason says that row 0 adds up to 4, not the row's 5 samples, and says nothing of row 1, whose 3 does not match its 2. With the change it ends in "; 2 of the 2 rows disagree". When a single row is wrong, nothing is appended, since the first part already tells the whole story.

I append to the existing sentences instead of rewording them. The reason probably ends up in a loader's diagnostic line, and a check that looks for today's words still finds them at the start. The additions contain no line break, which matters because a load failure is meant to write one line. A comparison against the complete bad-bin text would notice the new ending, and that is the difference being asked for.

The row lookup uses `std::upper_bound` over the row starts. It finds the first start greater than the sample, and the row before that one owns the sample. This handles empty rows without a special case: with starts 0, 0 and 5, sample 0 belongs to row 1, because the search passes both zeros. A search for an equal start could land on the empty row 0 instead.

Within the row, the column walk subtracts counts until the remaining offset is smaller than the current count. It has no bound of its own, and it does not need one, because the order of the checks protects it. `CheckRowStarts` has passed, and every row's counts have been found to add up to the difference of its starts, before any bin is examined. The offset is therefore always below the row's sum, and I state that condition in a comment at the helper.

I considered replacing the sample loop with nested loops over rows and columns, so that the pixel is always known. That would put extra bookkeeping on every valid image just to improve a message that valid images never produce. Looking the pixel up after the first bad sample leaves the good path as the same flat loop over the samples.

The tallies follow the same principle. They run only once a fault is known, and they start from the first bad row or sample, because everything before it has already passed. The price is that an image rejected for either fault has the rest of its counts or samples read to the end instead of being abandoned at the first fault. A mapped stream-layout file that fails is then read again as a stream, so a bad file can pay for this twice. I accept that for a load that fails anyway.

The new lookups need the address of a row's counts and the sum of a prefix of them, and both computations already appear in `FirstSample` and `CheckArrays`. I put each into a small file-local helper and let those two functions use them, and `RowDepthRanges` takes its row pointer from the same helper. The rule of width + 1 entries per row then has one definition for row pointers, and the reported pixel rests on the same arithmetic as the queries. These functions compute the same values as before.

Everything new stays in an unnamed namespace, because the class interface has no need to grow for a diagnostic. The block-layout class derives from this one, so it probably picks up the fuller reasons without any work of its own. The comment at the top of the file describes `CheckArrays`, and I extend it to mention the pixel and the number of faults.

A test should fill small images by hand and call `CheckArrays` directly. It should pin the row and column for a bad sample behind an empty pixel and for one behind an empty row, then a single bad bin with no tally, and two bad bins with the right number and highest bin. For the rows it should cover one mismatch, where the text stays as it is today, and two mismatches, where the number appears. A valid image should still be accepted.

@@ -4,7 +4,8 @@
  * therefore walk the row, while RowDepthRanges walks it once for all pixels. Prepare runs the
  * steps in a fixed order: viewport, then bin midpoints lowered by 1, then the eye-space bin table
  * built from them, then the depth-range scan. CheckArrays checks the index and bins of an image
- * against its header.
+ * against its header. For a bad bin its reason names the pixel, and where several rows or samples
+ * share the fault it gives their number.
  */
 #include "image/CPImage.h"
 
@@ -13,6 +14,65 @@
 #include "image/IndexChecks.h"
 
 namespace tav {
+
+namespace {
+
+// The counts of one row, which are stored as width + 1 entries per row.
+const std::uint8_t* RowCounts(const std::uint8_t* pixelIndex, int width, int row) {
+  return pixelIndex + static_cast<std::int64_t>(row) * (width + 1);
+}
+
+// How many samples the first `columns` pixels of a row have together.
+std::int64_t SumCounts(const std::uint8_t* counts, int columns) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < columns; ++c) sum += counts[c];
+  return sum;
+}
+
+// The number of rows from `first` on whose counts do not add up to the difference of their starts.
+int MismatchedRows(const std::int32_t* rowStart, const std::uint8_t* pixelIndex, int width,
+                   int height, int first) {
+  int mismatched = 0;
+  for (int row = first; row < height; ++row) {
+    const std::int64_t rowTotal = std::int64_t{rowStart[row + 1]} - rowStart[row];
+    if (SumCounts(RowCounts(pixelIndex, width, row), width) != rowTotal) ++mismatched;
+  }
+  return mismatched;
+}
+
+// The row that holds a sample, given checked row starts. Empty rows share their start with the
+// next row and are passed over: with starts 0, 0 and 5, sample 0 lies in row 1.
+int RowOfSample(const std::int32_t* rowStart, int height, std::int64_t sample) {
+  const std::int32_t* next = std::upper_bound(rowStart, rowStart + height + 1, sample);
+  return static_cast<int>(next - rowStart) - 1;
+}
+
+// The column that holds the sample `offset` places into its row. The offset must be below the sum
+// of the row's counts, which ends the walk inside the row.
+int ColumnOfSample(const std::uint8_t* counts, std::int64_t offset) {
+  int column = 0;
+  for (; offset >= counts[column]; ++column) offset -= counts[column];
+  return column;
+}
+
+// How many samples have a bin past the last one, and the highest bin among them.
+struct BinFaults {
+  std::int64_t count = 0;
+  std::uint32_t highest = 0;
+};
+
+BinFaults TallyBinFaults(const CPSample* samples, std::int64_t total, std::uint32_t bins) {
+  BinFaults faults;
+  for (std::int64_t i = 0; i < total; ++i) {
+    const std::uint32_t bin = samples[i].Bin();
+    if (bin < bins) continue;
+    ++faults.count;
+    faults.highest = std::max(faults.highest, bin);
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::unique_ptr<LayeredDepthImage> RTCPImage::NewEmpty() const {
   return std::make_unique<RTCPImage>();
@@ -30,10 +90,7 @@
 // Nothing is checked here. With a row start of 100 and counts 3, 0, 2 before column 3, the first
 // sample is 105.
 std::int64_t RTCPImage::FirstSample(int row, int column) const {
-  const std::uint8_t* counts = PixelIndex() + static_cast<std::int64_t>(row) * (header.width + 1);
-  std::int64_t first = RowStart()[row];
-  for (int c = 0; c < column; ++c) first += counts[c];
-  return first;
+  return RowStart()[row] + SumCounts(RowCounts(PixelIndex(), header.width, row), column);
 }
 
 bool RTCPImage::PixelDepthRange(int row, int column, float& near, float& far) const {
@@ -82,7 +139,7 @@
   std::fill(near, near + width, 1.0f);
   std::fill(far, far + width, -1.0f);
   if (RowStart() == nullptr || row < 0 || row >= header.height) return;
-  const std::uint8_t* counts = PixelIndex() + static_cast<std::int64_t>(row) * (width + 1);
+  const std::uint8_t* counts = RowCounts(PixelIndex(), width, row);
   const CPSample* sample = Samples() + RowStart()[row];
   for (int column = 0; column < width; ++column) {
     float lo = 1.0f, hi = -1.0f;
@@ -108,9 +165,7 @@
   if (!CheckRowStarts(RowStart(), header.height, TotalSamples(), "", reason)) return false;
   const int width = header.width;
   for (int row = 0; row < header.height; ++row) {
-    const std::uint8_t* counts = PixelIndex() + static_cast<std::int64_t>(row) * (width + 1);
-    std::int64_t sum = 0;
-    for (int c = 0; c < width; ++c) sum += counts[c];
+    const std::int64_t sum = SumCounts(RowCounts(PixelIndex(), width, row), width);
     // The row's width counts, leaving out the stored extra entry, must add up to exactly the
     // difference of its starts, taken in 64 bits. Counts 3, 0 and 2 need starts such as 100 and
     // 105.
@@ -118,6 +173,11 @@
     if (sum != rowTotal) {
       reason = FormatString("pixel counts of row %d add up to %lld, not the row's %lld samples",
                             row, static_cast<long long>(sum), static_cast<long long>(rowTotal));
+      // The rows before this one have passed, so the tally starts here.
+      const int mismatched =
+          MismatchedRows(RowStart(), PixelIndex(), width, header.height, row);
+      if (mismatched > 1)
+        reason += FormatString("; %d of the %d rows disagree", mismatched, header.height);
       return false;
     }
   }
@@ -127,6 +187,15 @@
     if (Samples()[i].Bin() >= bins) {
       reason = FormatString("sample %lld has bin %u but the image has %u bins",
                             static_cast<long long>(i), Samples()[i].Bin(), bins);
+      // The starts and counts have passed their checks by now, so they lead to the pixel.
+      const int row = RowOfSample(RowStart(), header.height, i);
+      const int column =
+          ColumnOfSample(RowCounts(PixelIndex(), width, row), i - RowStart()[row]);
+      reason += FormatString(" (row %d, column %d)", row, column);
+      const BinFaults faults = TallyBinFaults(Samples() + i, TotalSamples() - i, bins);
+      if (faults.count > 1)
+        reason += FormatString("; %lld samples are past the last bin, the highest in bin %u",
+                               static_cast<long long>(faults.count), faults.highest);
       return false;
     }
   }
